Text that the pager alphabets cannot carry goes out as different, plausible text. In an alpha page 'é' is sent as 'i' and '°' as '0'; in a numeric page any unsupported character becomes the digit 0, so a phone number in parentheses gains digits. Test pages should stay readable. Send accented letters as their base letter and typographic dashes and quotes as their ASCII forms, recognise umlauts typed with a combining diaeresis, and drop invisible format characters. Without an equivalent, send '?' in alpha pages and a space in numeric ones, with parentheses as brackets. Supported text must sound exactly as today.

The defect sits in the two branches of messageBits. The alpha branch looks a character up among the seven German letters, and everything else is masked with 0x7f. That is harmless for ASCII, but for any other character it picks an unrelated code. The numeric branch looks the character up in a table of 16 and turns the index -1 into 0 through std::max. Index 0 is the digit '0', so an unsupported character becomes a valid digit.

Both failures are bad because the result looks right. Take the alpha text "Café 5°". 'é' is 0xE9, and masking leaves 0x69, which is 'i'; '°' is 0xB0, and masking leaves 0x30, which is '0'. The page reads "Cafi 50". In a numeric page, "(089) 1234" is sent as "00890 1234", because both parentheses turn into zeros. Someone who compares the received page with the typed text would probably suspect the receiver first, although the encoder made the error. The bench passes text from an input field for either kind, so such characters can plausibly arrive there.

The remedy is to spell a character in ASCII before choosing its code. Qt already knows most of the spellings: the compatibility decomposition, NormalizationForm_KD, splits 'é' into 'e' and a combining accent, turns '…' into three dots and turns a no-break space into an ordinary one. The new asciiSpelling therefore walks the decomposition of one character, keeps the ASCII parts and skips combining marks. I prefer this to a hand-written list of accented letters, which would be long and still incomplete.

Some characters have no ASCII in their decomposition although the right spelling is obvious. These go into a small table, Spellings: hyphen, dashes and minus become '-', single and double quotation marks become their ASCII forms, and the capital sharp s becomes "SS". The fraction slash is there for a less obvious reason. '½' decomposes into '1', U+2044 and '2', so without that entry it would lose its slash or be rejected as a whole. With the entry it is spelled "1/2". The table is searched for each part of the decomposition and not only for the original character, which also covers the non-breaking hyphen, because that decomposes into U+2010.

If any part is neither ASCII, nor in the table, nor a mark, the whole character becomes a single "?". I return at once instead of appending, so that a character that decomposes into several unknown parts still yields one question mark. "Café 5°" is then sent as "Cafe 5?": the loss is visible, and no false digit appears. A character outside the basic plane arrives as two surrogates; the high one gives nothing and the low one gives the question mark, so the pair also yields one. Format characters such as the soft hyphen are invisible in the input and are sent as nothing.

The umlauts need care, because they decompose as well. 'Ä' must keep its pager code '[' and not become 'A', so the alpha branch still asks the german table first and only spells what it does not find there. There is a related gap today: an umlaut can also be typed as a letter followed by U+0308. That pair currently goes out as the plain letter and then the control code 0x08. Normalising the page text to form C before messageBits composes the pair, so 'u' with the diaeresis is found as 'ü' and sent as '}'.

For numeric pages I considered '-' as the substitute, but it has a meaning within numbers. A space is in the alphabet, cannot be mistaken for a digit and is already what pads the last code word. numericCode returns it for anything outside the alphabet and sends parentheses as the square brackets that the alphabet does have. "(089) 1234" becomes "[089] 1234", still ten characters and 40 bits. A number typed with an en dash, "0815–4711", keeps its separator as '-', where today it reads "081504711". The padding uses the same function, and since the space has index 12, its code remains 0xC.

I leave one ambiguity alone. A literal '[' in alpha text is sent with the same code as 'Ä', as it is today. A caller may pass text that is already in the pager alphabet, and rewriting the brackets would break that.

Text that is already supported must not change. Normalisation leaves ASCII and the composed German letters as they are, and the decomposition of an ASCII character is that character, so it gets the same seven bits as before. The numeric pages that the tests send, such as "0815-4711" to address 77001, contain only characters from the table and keep their codes. One consequence is new: a character may now produce several codes or none. The loop appends to a list and the padding works from its length, so nothing there relies on a fixed count per input character.

A test should pin this down by comparing audio, since pocsagAudio returns a plain QByteArray. The alpha pages "Café" and "Cafe" should give equal bytes, as should a composed and a decomposed 'ü', and the numeric pages "(089)" and "[089]". An alpha '€' should equal '?', where today it equals a comma, and a numeric "12/34" should equal "12 34". The existing comparisons against decoded text probably cover the unchanged cases already.

@@ -3,7 +3,9 @@
 
 #include "fsk_audio.h"
 
+#include <algorithm>
 #include <bit>
+#include <iterator>
 
 namespace {
 
@@ -11,6 +13,20 @@
 constexpr quint32 Idle = 0x7A89C197;
 constexpr int PreambleBits = 576;
 constexpr int WordsPerBatch = 16;
+
+// ASCII for characters that Unicode does not decompose into ASCII.
+struct Spelling
+{
+    QStringView characters;
+    QStringView ascii;
+};
+constexpr Spelling Spellings[] = {
+    {u"\u2010\u2013\u2014\u2212", u"-"}, // hyphen, dashes, minus
+    {u"\u2018\u2019\u201A", u"'"},       // single quotation marks
+    {u"\u201C\u201D\u201E", u"\""},      // double quotation marks
+    {u"\u2044", u"/"},                   // the slash in a decomposed fraction
+    {u"\u1E9E", u"SS"},                  // capital sharp s
+};
 
 // 21 data bits, BCH(31,21) check bits, even parity.
 quint32 codeWord(quint32 data)
@@ -29,28 +45,64 @@
     return word | quint32(std::popcount(word) & 1);
 }
 
+// `c` in ASCII, by its Unicode decomposition ('é' gives "e") and the table above. Combining marks
+// and invisible format characters give nothing, a character without a spelling gives "?".
+QString asciiSpelling(QChar c)
+{
+    // Of a surrogate pair, the low half gives the "?".
+    if (c.isHighSurrogate() || c.category() == QChar::Other_Format)
+        return {};
+    QString ascii;
+    const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+    for (const QChar part : parts) {
+        const auto* spelling = std::ranges::find_if(
+            Spellings, [part](const Spelling& s) { return s.characters.contains(part); });
+        if (part.unicode() < 0x80)
+            ascii += part;
+        else if (spelling != std::end(Spellings))
+            ascii += spelling->ascii;
+        else if (!part.isMark())
+            return QStringLiteral("?");
+    }
+    return ascii;
+}
+
+// Parentheses are sent as brackets, any other character missing from the table as a space, which
+// nobody takes for a digit.
+quint32 numericCode(QChar c)
+{
+    static const QString numeric = QStringLiteral("0123456789.U -][");
+    if (c == u'(')
+        c = u'[';
+    else if (c == u')')
+        c = u']';
+    const qsizetype code = numeric.indexOf(c);
+    return quint32(code >= 0 ? code : numeric.indexOf(u' '));
+}
+
 QList<bool> messageBits(const QString& text, PageKind kind)
 {
-    // A numeric character missing from this table has index -1, which std::max turns into 0, so it
-    // is sent as '0'.
-    static const QString numeric = QStringLiteral("0123456789.U -][");
     static const QString german = QStringLiteral("ÄÖÜäöüß");
     static const QString pager = QStringLiteral("[\\]{|}~");
     QList<bool> bits;
     for (const QChar c : text) {
         if (kind == PageKind::Numeric) {
-            appendBits(bits, quint32(std::max<qsizetype>(numeric.indexOf(c), 0)), 4, true);
+            const QString spelling = asciiSpelling(c);
+            for (const QChar s : spelling)
+                appendBits(bits, numericCode(s), 4, true);
         } else {
             const qsizetype umlaut = german.indexOf(c);
             // An umlaut is sent as the pager-alphabet punctuation at the same position, for
-            // example 'Ä' as '['. Only the low 7 bits of each character are kept.
-            appendBits(bits, (umlaut >= 0 ? pager[umlaut] : c).unicode() & 0x7f, 7, true);
+            // example 'Ä' as '['. Any other character is spelled in ASCII.
+            const QString spelling = umlaut >= 0 ? QString(pager[umlaut]) : asciiSpelling(c);
+            for (const QChar s : spelling)
+                appendBits(bits, s.unicode(), 7, true);
         }
     }
     // Pad the last code word: a numeric page with spaces, an alpha page with NUL.
     while (bits.size() % 20 != 0) {
         if (kind == PageKind::Numeric)
-            appendBits(bits, 0xC, 4, true);
+            appendBits(bits, numericCode(u' '), 4, true);
         else
             bits.append(false);
     }
@@ -66,7 +118,9 @@
     // remaining address bits and the two function bits.
     QList<quint32> words(2 * (page.address & 7), Idle); // the address's frame in the batch
     words.append(codeWord(((page.address >> 3) << 2) | quint32(page.function & 3)));
-    const QList<bool> message = messageBits(page.text, kind);
+    // Composed, so that a letter with a combining diaeresis is found among the umlauts.
+    const QList<bool> message =
+        messageBits(page.text.normalized(QString::NormalizationForm_C), kind);
     for (qsizetype i = 0; i < message.size(); i += 20) {
         // Bit 20 set marks a message code word, and the next 20 message bits fill bits 19..0 in
         // order.
